The access-list tests judge frames with the plain matcher only. The compile tests check a table's size and its port rows, so a compiled table that decides a frame differently from the matcher goes unnoticed here. For the IPv4 and IPv6 lists in these tests, the compiled table should be held to the same verdict as the matcher whenever a frame's fields can be read. Please also cover lists that span several table words, an entry whose conditions fail one at a time, and a list whose entries ask for different fields. Existing expectations must stay.

The helper `permits` in this test file reduces a frame to its fields with `packet_fields` and returns what `sampling::permits` says about them. That is the plain matcher, which goes through a list entry by entry. The comment at the top says openly that the compile tests look at the table's size and port rows rather than at matching. So these tests describe in detail which frames a list permits, but none of that detail is applied to the table `compile` produces.

This matters because the table is the form the BPF programs match. Its layout header describes one set of entries per field value, intersected word by word, with the lowest remaining bit naming the first entry that matches. A compiler that forgets an entry in the row for later fragments, or puts an entry into the wrong word, produces a table of the right size that gives the wrong answer. The present helper cannot notice that, because it never calls `compile`.

I want to reuse the frames and expectations that already exist instead of writing a second set for tables. The natural place is the helper itself. If it asks both the matcher and the table, and expects them to agree, every test that goes through it with an IPv4 or IPv6 list becomes a table test as well. A separate parity test with its own list of cases would duplicate many frames and would fall behind as soon as someone adds a matcher case.

To do this I need a small reader of the table in the test, `table_permits`. I write it from the layout header and keep it deliberately plain. It first compares the packet's network with the table's family and denies on a mismatch, so a malformed header, whose network is `none`, finds nothing. It then places the addresses and the DSCP at the offsets the header defines, because each byte test in the table names an offset into that key.

The rows for missing fields are the delicate part. A packet whose protocol cannot be determined uses `SFLOW_ACL_PROTOCOL_UNKNOWN`. A packet without ports uses `SFLOW_ACL_PORT_ABSENT`, and one without TCP flags counts as not established. A later fragment is different: ports and `established` are not asked of it, so it takes the two dedicated "not asked" rows. I test for the later fragment first, so that missing ports are never mistaken for ports that are not asked.

After that the reader collects the selected sets and intersects them one word at a time. At the first word with a bit left, `std::countr_zero` gives the position of the deciding entry, and the same position in `permit` gives the answer. If no word has a bit left, the frame is denied. An empty list has zero words, so the loop does not run and the result is also a denial, which is what the list semantics require.

I put the comparison in a function named `judge`, which takes the list and the fields and returns the matcher's answer. I cannot make it another overload of `permits`, since `sampling::permits` already has exactly that parameter list and an unqualified call would be ambiguous. Returning the matcher's answer keeps the meaning of the existing expectations. A disagreement is reported by an additional `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

MAC lists go through `judge` as well, but only the matcher is asked. Their key is a different region, with the Ethernet addresses and the EtherType, and a frame that ends within a tag has no EtherType at all. How the BPF side represents that case would have to be checked before I fix it in a test reader. I prefer a reader limited to the two IP families, where the header names a row for each missing field, over one that encodes a guess.

The malformed-header test calls `sampling::permits` directly, because it patches a byte vector and has no `FrameBuilder` to pass. Left alone, it would bypass the table. Routing its three calls through `judge` keeps the expectations as they are and also checks that the tables of both families deny a frame whose first IP byte is 0x65, 0x44 or 0x40.

Reusing the existing frames is not enough, because a one-entry list exercises only bit 0 of word 0. I therefore add a list of `acl::MAX_ENTRIES` entries, most of which miss the frame but would permit it if they were wrongly matched. Two entries that do match stand at chosen positions. With the host deny at index 63 and the /24 permit at index 64, the first is bit 63 of word 0 and the second is bit 0 of word 1. The reader finds bit 63 in word 0 and sees no permit bit there, so the frame is denied; with the two swapped, the frame is permitted. Today the helper would ask only the matcher about such a list.

The second new case is an entry with all seven IP conditions at once: both addresses, protocol, both port ranges, DSCP and `established`. One frame meets them all, and seven others each miss a single condition. For instance, source port 1023 lies just below the range that starts at 1024, so that frame must be denied although everything else fits. In the table this shows that each selected set really takes part in the intersection.

The third new case is a list whose entries ask for different fields. A UDP later fragment whose bytes would read as destination port 53 shows why it is useful. The fourth entry permits UDP to any port except 53, but ports are not asked of a later fragment, so that entry matches and the frame is permitted. The reader selects port index 65536 and finds bit 3 as the lowest one left. The unfragmented frame to port 53 falls through to the UDP deny behind it and is denied.

The same list covers frames cut to 34 bytes, which is where the IPv4 header ends. A TCP frame cut there has neither ports nor flags, so neither the 443 entry nor the established entry holds, and the plain TCP deny decides. An ICMP frame passes over all five protocol entries and reaches the final permit. Both depend on entries without a port condition being present in the row for absent ports, and here those entries share a list with ones that do ask for ports.

The cost is one compilation per judged IP list. The compiler header puts a table close to a megabyte, and `compile` returns it through a `std::unique_ptr`, so it stays off the stack and is freed after each comparison. For unit tests I accept that in exchange for not having to cache tables. The comment at the top of the file has to change too, since it would otherwise still say that matching is left out for tables.

@@ -3,8 +3,9 @@
  * FrameBuilder makes the bytes, packet_fields reduces them to the fields a list can ask for, and
  * sampling::permits judges the fields; a frame whose fields cannot be taken is denied. The
  * permit_v4, permit_v6 and permit_mac helpers turn one entry into a one-entry permit list of that
- * family, so a frame that entry misses is denied. The compile tests look at the size of the table
- * and at its port rows rather than at matching.
+ * family, so a frame that entry misses is denied. Whenever an IPv4 or IPv6 list is judged, its
+ * compiled table has to give the same answer. The compile tests look at the size of the table and
+ * at its port rows.
  */
 #include "acl_matcher.h"
 
@@ -12,6 +13,11 @@
 #include "acl_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <vector>
 
 namespace sampling
 {
@@ -34,12 +40,72 @@
 constexpr FrameBuilder::Ip v6_tcp = {
     .source = "2001:db8::7", .destination = "2001:db8:1::1", .protocol = tcp};
 
+// The answer of an IPv4 or IPv6 table, found as acl_table.h describes: the sets that the packet's
+// fields select are intersected, and the lowest bit left is the entry that decides.
+bool table_permits(const sflow_acl_table &table, const PacketFields &packet)
+{
+    const bool v4 = table.family == static_cast<std::uint32_t>(Family::ipv4);
+    if (packet.network != (v4 ? PacketFields::Network::ipv4 : PacketFields::Network::ipv6))
+        return false;
+
+    std::array<std::uint8_t, SFLOW_ACL_KEY_BYTES> key{};
+    const std::size_t size = acl::address_size(v4 ? Family::ipv4 : Family::ipv6);
+    std::copy_n(packet.source.begin(), size,
+                key.begin() + (v4 ? SFLOW_ACL_KEY_IPV4_SOURCE : SFLOW_ACL_KEY_IPV6_SOURCE));
+    std::copy_n(packet.destination.begin(), size,
+                key.begin() + (v4 ? SFLOW_ACL_KEY_IPV4_DESTINATION : SFLOW_ACL_KEY_IPV6_DESTINATION));
+    key[SFLOW_ACL_KEY_DSCP] = packet.dscp;
+
+    // a field that the packet lacks, or that is not asked of it, has a row of its own
+    unsigned protocol = SFLOW_ACL_PROTOCOL_UNKNOWN;
+    unsigned established = SFLOW_ACL_NOT_ESTABLISHED;
+    unsigned ports[2] = {SFLOW_ACL_PORT_ABSENT, SFLOW_ACL_PORT_ABSENT};
+    if (packet.protocol)
+        protocol = *packet.protocol;
+    if (packet.later_fragment) {
+        established = SFLOW_ACL_ESTABLISHED_NOT_ASKED;
+        ports[0] = ports[1] = SFLOW_ACL_PORT_NOT_ASKED;
+    } else {
+        if (packet.tcp_flags && (*packet.tcp_flags & (ack | rst)) != 0)
+            established = SFLOW_ACL_ESTABLISHED;
+        if (packet.ports) {
+            ports[0] = packet.ports->source;
+            ports[1] = packet.ports->destination;
+        }
+    }
+
+    std::vector<const sflow_acl_set *> sets = {&table.protocol[protocol], &table.established[established]};
+    for (std::size_t side = 0; side < 2; ++side)
+        sets.push_back(&table.ports[side][table.port_row[side][ports[side]]]);
+    for (std::size_t test = 0; test < table.tests; ++test)
+        sets.push_back(&table.bytes[test][key[table.offset[test]]]);
+    for (std::size_t word = 0; word < table.words; ++word) {
+        std::uint64_t left = ~std::uint64_t{0};
+        for (const sflow_acl_set *set : sets)
+            left &= set->word[word];
+        if (left != 0)
+            return ((table.permit.word[word] >> std::countr_zero(left)) & 1U) != 0;
+    }
+    return false;
+}
+
+// What the plain matcher says; the compiled table of an IPv4 or IPv6 list must say the same.
+bool judge(const acl::List &list, const PacketFields &packet)
+{
+    const bool permitted = sampling::permits(list, packet);
+    if (list.family != Family::mac) {
+        EXPECT_EQ(table_permits(*compile(list), packet), permitted)
+            << "compiled table of " << list.entries.size() << " entries";
+    }
+    return permitted;
+}
+
 // tag_beside marks a VLAN tag held outside the bytes; the VLAN rows count it toward the limit of
 // two tags.
 bool permits(const acl::List &list, const FrameBuilder &frame, bool tag_beside = false)
 {
     const auto fields = packet_fields(frame.bytes(), tag_beside);
-    return fields && sampling::permits(list, *fields);
+    return fields && judge(list, *fields);
 }
 
 acl::List permit_v4(Entry entry)
@@ -75,6 +141,27 @@
     const FrameBuilder frame = FrameBuilder().ipv4(v4_udp).udp(1, 2);
     EXPECT_FALSE(permits(list_of(Family::ipv4, {deny_host, permit_net}), frame));
     EXPECT_TRUE(permits(list_of(Family::ipv4, {permit_net, deny_host}), frame));
+}
+
+// A table holds 64 entries a word. The earlier of two matching entries decides, whether both stand
+// in one word or in two.
+TEST(Acl_permits, the_order_holds_across_the_words_of_a_long_list)
+{
+    const Entry deny_host = {.action = Action::deny, .source = prefix("192.0.2.7", 32)};
+    const Entry permit_net = {.action = Action::permit, .source = prefix("192.0.2.0", 24)};
+    const Entry miss = {.action = Action::permit, .source = prefix("203.0.113.0", 24)};
+    const FrameBuilder frame = FrameBuilder().ipv4(v4_udp).udp(1, 2);
+    struct Row {
+        std::size_t earlier, later;
+    };
+    for (const Row &row : {Row{0, 63}, Row{63, 64}, Row{64, 65}, Row{127, 320}, Row{510, 511}}) {
+        std::vector<Entry> entries(acl::MAX_ENTRIES, miss);
+        entries[row.earlier] = deny_host;
+        entries[row.later] = permit_net;
+        EXPECT_FALSE(permits(list_of(Family::ipv4, entries), frame)) << row.earlier;
+        std::swap(entries[row.earlier], entries[row.later]);
+        EXPECT_TRUE(permits(list_of(Family::ipv4, entries), frame)) << row.earlier;
+    }
 }
 
 // An empty list denies, and so does a list whose one entry does not match.
@@ -234,6 +321,38 @@
     EXPECT_FALSE(permits(permit_v4({.dscp = 45}), FrameBuilder().ipv4(v4).udp(1, 2)));
     EXPECT_TRUE(permits(permit_v6({.dscp = 46}), FrameBuilder().ipv6(v6).tcp(1, 2, ack)));
     EXPECT_FALSE(permits(permit_v6({.dscp = 0}), FrameBuilder().ipv6(v6).tcp(1, 2, ack)));
+}
+
+// The first frame meets all seven conditions of the entry; each of the others misses the one named.
+TEST(Acl_permits, every_condition_of_an_entry_has_to_hold)
+{
+    const acl::List list = permit_v4({.source = prefix("192.0.2.7", 32),
+                                      .destination = prefix("198.51.100.0", 24),
+                                      .protocol = tcp,
+                                      .source_ports = acl::Ports{.first = 1024, .last = 65535},
+                                      .destination_ports = acl::Ports{.first = 443, .last = 443},
+                                      .dscp = 46,
+                                      .established = true});
+    struct Row {
+        const char *name;
+        FrameBuilder::Ip ip;
+        unsigned source_port, destination_port, flags;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"none", {"192.0.2.7", "198.51.100.1", tcp, 46}, 1024, 443, ack, true},
+        {"source", {"192.0.2.8", "198.51.100.1", tcp, 46}, 1024, 443, ack, false},
+        {"destination", {"192.0.2.7", "198.51.101.1", tcp, 46}, 1024, 443, ack, false},
+        {"protocol", {"192.0.2.7", "198.51.100.1", udp, 46}, 1024, 443, ack, false},
+        {"DSCP", {"192.0.2.7", "198.51.100.1", tcp, 45}, 1024, 443, ack, false},
+        {"source port", {"192.0.2.7", "198.51.100.1", tcp, 46}, 1023, 443, ack, false},
+        {"destination port", {"192.0.2.7", "198.51.100.1", tcp, 46}, 1024, 444, ack, false},
+        {"established", {"192.0.2.7", "198.51.100.1", tcp, 46}, 1024, 443, syn, false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(permits(list, FrameBuilder().ipv4(row.ip).tcp(row.source_port, row.destination_port, row.flags)),
+                  row.expected)
+            << row.name;
 }
 
 // Ten option words make a 60-byte IPv4 header, so the ports sit 40 bytes later than usual.
@@ -343,6 +462,47 @@
     }
 }
 
+// A whole frame has 54 bytes; one cut to 34 ends behind the IPv4 header and has no ports or flags.
+TEST(Acl_permits, entries_of_one_list_may_ask_for_different_fields)
+{
+    Entry deny_https = https();
+    deny_https.action = Action::deny;
+    const acl::Ports not_53 = {.first = 53, .last = 53, .inverted = true};
+    const acl::List list =
+        list_of(Family::ipv4, {deny_https,
+                               {.action = Action::permit, .protocol = tcp, .established = true},
+                               {.action = Action::deny, .protocol = tcp},
+                               {.action = Action::permit, .protocol = udp, .destination_ports = not_53},
+                               {.action = Action::deny, .protocol = udp},
+                               {.action = Action::permit}});
+    struct Row {
+        const char *name;
+        unsigned protocol, fragment, port, flags;
+        std::size_t bytes;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"TCP to 443", tcp, 0, 443, ack, 54, false},
+        {"TCP with ACK", tcp, 0, 80, ack, 54, true},
+        {"TCP without ACK", tcp, 0, 80, syn, 54, false},
+        {"TCP cut", tcp, 0, 80, ack, 34, false},
+        {"TCP later fragment", tcp, 1, 80, ack, 54, false},
+        {"UDP to 53", udp, 0, 53, 0, 54, false},
+        {"UDP to 54", udp, 0, 54, 0, 54, true},
+        {"UDP cut", udp, 0, 54, 0, 34, false},
+        {"UDP later fragment", udp, 1, 53, 0, 54, true},
+        {"ICMP", acl::PROTOCOL_ICMP, 0, 0, 0, 54, true},
+    };
+    for (const Row &row : rows) {
+        FrameBuilder::Ip ip = v4_tcp;
+        ip.protocol = row.protocol;
+        ip.fragment = row.fragment;
+        FrameBuilder frame = FrameBuilder().ipv4(ip).tcp(1024, row.port, row.flags);
+        frame.cut(row.bytes);
+        EXPECT_EQ(permits(list, frame), row.expected) << row.name;
+    }
+}
+
 TEST(Acl_permits, a_frame_that_ends_within_a_tag_has_no_type)
 {
     // 12 address bytes, a 4-byte tag and a 2-byte type make 18, so cutting to 17 leaves the type
@@ -377,9 +537,9 @@
         frame[14] = static_cast<std::uint8_t>(first_byte);
         const auto fields = packet_fields(frame, false);
         ASSERT_TRUE(fields);
-        EXPECT_FALSE(sampling::permits(permit_v4({}), *fields)) << first_byte;
-        EXPECT_FALSE(sampling::permits(permit_v6({}), *fields)) << first_byte;
-        EXPECT_TRUE(sampling::permits(permit_mac({.ether_type = 0x0800}), *fields)) << first_byte;
+        EXPECT_FALSE(judge(permit_v4({}), *fields)) << first_byte;
+        EXPECT_FALSE(judge(permit_v6({}), *fields)) << first_byte;
+        EXPECT_TRUE(judge(permit_mac({.ether_type = 0x0800}), *fields)) << first_byte;
     }
 }
 
